The relay test covers a dragged component that is freed before the deferred drop arrives, but not the target of a finished drag that is freed in the same interval. Check that case too, so that handing a dangling target to OnEndDrag cannot go unnoticed.

A drop on the cell editor and the end of a drag from it are both deferred, so the component that either event carries can be destroyed before the message is handled. The test frees only the source of DragDrop inside the inner scope, then pumps and expects "drop of nothing@1,1". No DoEndDrag call is made with a target that goes away, although its OnEndDrag handler already has the label "end nowhere" for a null target. The comment above the test has the same gap, because it promises "none once it is gone" for the dragged component alone.

The declaration of the cell editor makes the promise for both events: the deferred event follows its object to the end and then carries none. I therefore expect the new checks to hold with the program as it is. I put the case next to the freed source instead of in a test of its own, because the handlers it needs are already assigned there. The source and the target are two separate components, so neither result depends on how one component shared by two pending events is tracked.

Take DoEndDrag on a target that is destroyed at the closing brace, at the point 2, 5. Under the present lines nothing like this runs, so a relay that kept the stale pointer would still pass. Under the new lines such a relay would log "end?@2,5", because the pointer is neither null nor dropTarget, and the comparison with "end nowhere@2,5" would fail. The handler only compares the pointer and tests it for null, so the test itself never dereferences a dangling target.

I also want the two events told apart when only one of the components is gone. With dragSource alive and the target freed, the log has to read "drop@3,3" and then "end nowhere@4,2". This guards against a fix or regression that clears the object of every pending event as soon as one component is destroyed. The order follows the order of the calls, as it does for a drop and a drag end whose components are both alive. The comment above the test has to mention the target as well.

@@ -121,7 +121,8 @@
 
 // Moves arrive at once; a control dropped on the cell editor, and the end of a control drag
 // from it, are the root viewer's deferred events: after the current message, in its client
-// coordinates, carrying the dragged component (none once it is gone).
+// coordinates, carrying the dragged component or the component that took the drop (none once
+// it is gone).
 TEST_F(InplaceRelayTest, MovesArriveAtOnceAndDropsAndDragEndsAfterTheMessage) {
   edit->OnEndDrag = [this](TCustomZentrova* sender, platform::TObject* target, Integer x, Integer y) {
     Log(target == &dropTarget ? "end" : target ? "end?" : "end nowhere", sender, x, y, -1, platform::mbLeft);
@@ -136,14 +137,24 @@
   EXPECT_EQ(log, (Lines{"move@7,1"}));
   H().Pump();
   EXPECT_EQ(log, (Lines{"move@7,1", "drop@4,9", "end@2,3"}));
-  // A dragged component freed before the message arrives is not handed on.
+  // A dragged component or a target freed before the message arrives is not handed on.
   log.clear();
   {
-    platform::TComponent gone;
+    platform::TComponent gone, goneTarget;
     editor->DragDrop(&gone, 1, 1);
+    editor->DoEndDrag(&goneTarget, 2, 5);
   }
   H().Pump();
-  EXPECT_EQ(log, (Lines{"drop of nothing@1,1"}));
+  EXPECT_EQ(log, (Lines{"drop of nothing@1,1", "end nowhere@2,5"}));
+  // A target that is gone takes nothing from the drop still waiting with its own component.
+  log.clear();
+  {
+    platform::TComponent goneTarget;
+    editor->DragDrop(&dragSource, 3, 3);
+    editor->DoEndDrag(&goneTarget, 4, 2);
+  }
+  H().Pump();
+  EXPECT_EQ(log, (Lines{"drop@3,3", "end nowhere@4,2"}));
   // Without handlers on the holding viewer nothing is reported and nothing fails.
   log.clear();
   edit->OnMouseMove = nullptr;
